A running comparison that offers Cancel reacts to it only after the current step has finished. A step that loads large windows, or searches far past them for the place where the files meet again, can read a great many lines first, so Cancel seems dead. Cancel should also take effect during such long loading and searching, with the run reported as stopped. Short steps should still finish whole.

The loop that fills the two windows runs until both x and y reach their ends, and the search beyond the windows runs until y reaches yEnd and x reaches xEnd. Neither loop looks at the cancel flag. With windows of 200,000 lines a side, a Cancel raised in round 5 of the loading loop waits for the other 199,995 rounds, each of which builds the keys of up to two lines. The search is probably worse, because its ends can lie several slot counts past the windows.

Both loops should therefore read the flag themselves, but not in every round. Today a step over a few lines completes even when the flag is already up, and I want to keep that, so that a tiny comparison does not change its outcome. Reading the flag once every CMP_PROGRESS_STEP rounds, that is every 10,000, gives this and makes the cost negligible. I count rounds instead of testing x, because x stops moving when the left side is exhausted while y may still have a long way to go. A small helper holds the rule, so the two loops cannot drift apart. It takes m_bStoppable as an argument, so a run without a Cancel button behaves as it does now.

Returning 0 from the loop is not enough on its own. In the loading loop, 0 already means that LoadLine failed, and CompareFiles follows an ordinary end of the steps with AppendTail, which would close the index as if the comparison had ended. So each loop sets m_bStopped before it returns 0. CompareFiles then releases the held text on both sources, sees m_bStopped and returns 0 without calling AppendTail. That is the same exit a stop between steps takes, and WasCompareStopped answers 1 as callers expect. The check in CompareFiles needs no new logic, only a comment saying that a step may have set the member too.

In the 200,000-line example, the flag is now read at the start of round 10,000, after 9,999 full rounds, and the step ends there. With windows of 3 lines the loop makes 3 rounds, the flag is not read inside it, and the result is the same as today. In the search, p and q are assigned only when a meeting line is found or after the loop, so a stop leaves both untouched. The class documentation speaks of stopping between steps; the contract it gives, an unfinished index and WasCompareStopped, still holds, but that wording should be brought up to date separately.

A test should use sources that raise the cancel flag from GetViewLineBytes once loading is under way, with more than 10,000 lines a side and m_bStoppable set. It should expect CompareFiles to return 0, WasCompareStopped to be 1, and far fewer lines read than the windows hold. A second case needs windows smaller than the files and no common lines, with the flag raised during the search. A third should leave m_bStoppable at 0 and check that the comparison finishes despite the flag.

@@ -126,6 +126,15 @@
     default:
         return 100000000;
     }
+}
+
+// Whether a run that may be stopped is to end inside a step. Called once a
+// round by the loops that may read very many lines; the cancel flag is read
+// every CMP_PROGRESS_STEP rounds, so a step over few lines ends as a whole.
+bool StopsInsideStep(int bStoppable, int64_t& nRounds)
+{
+    ++nRounds;
+    return bStoppable && nRounds % CMP_PROGRESS_STEP == 0 && IsCancelRequested();
 }
 
 // Fewer than the prefetch count of lines remain in the window after pos,
@@ -413,7 +422,13 @@
     int64_t x = g_nCmpLeftStart;
     int64_t y = g_nCmpRightStart;
     int64_t nLastSent = 0;
+    int64_t nRounds = 0;
     while (x < g_nCmpLeftEnd || y < g_nCmpRightEnd) {
+        // m_bStopped tells this 0 from the one for want of memory.
+        if (StopsInsideStep(m_bStoppable, nRounds)) {
+            m_bStopped = 1;
+            return 0;
+        }
         if (x < g_nCmpLeftEnd) {
             if (!LoadLine(1, x))
                 return 0;
@@ -620,7 +635,13 @@
     const int64_t xEnd = a - g_nCmpLeftEnd > nReach ? g_nCmpLeftEnd + nReach : a;
     int64_t y = g_nCmpRightEnd;
     int64_t x = g_nCmpLeftEnd;
+    int64_t nRounds = 0;
     while (y < yEnd || x < xEnd) {
+        // A stopped search leaves p and q where they are.
+        if (StopsInsideStep(m_bStoppable, nRounds)) {
+            m_bStopped = 1;
+            return 0;
+        }
         if (y < yEnd) {
             if (FindInTrie(0, y, p) >= 0) {
                 q = y - 1;
@@ -721,6 +742,8 @@
     }
     m_pLeftSource->HoldText(0);
     m_pRightSource->HoldText(0);
+    // Set between two steps, or by a step that was stopped while it ran: the
+    // index is then left unfinished.
     if (m_bStopped)
         return 0;
     m_LineIndex.AppendTail(a, b);
